The test for the message of a refused Currency::Parse repeats the same check for "12a" and for a null string, and a failure on the first hides the second. Each refused text should be reported separately, with an amount over the limit covered too.

parseRefusesWithConversionMessage holds two try blocks that differ only in the text given to Currency::Parse and in the message expected from EConvertError. QFAIL and QCOMPARE both return from the test function when they fail. If the message for "12a" is wrong, the function therefore ends there and the null string is never tried, so a run shows one fault where there may be two. Any further refused text would need another copy of the block.

I prefer a data table to a helper function that both blocks would call. QFAIL and QCOMPARE inside a helper return only from the helper, so the calling slot would run on after a failure, and the cases would still share one name in the output. The class already declares parseStrict_data beside parseStrict, and a _data slot fits that pattern. Each row then has its own name and its own result, and the try block stands once, with the QFAIL that catches a Parse that returns normally.

The null string needs some care. Its row has to hold QString() and not an empty literal, because the comment above the test speaks of a null string. The table stores a copy of the QString and QFETCH copies it again, and both copies stay null, so Parse still receives what it receives today. The catch clause keeps naming EConvertError, so an exception of an unrelated type still fails the test.

For "12a" the expected message is "'12a' is not a valid floating point value" both now and in the table, and for the null string it stays "'' is not a valid floating point value". I also add "100000000000", which is just past the largest amount of 99,999,999,999.9999. Currency documents the same failure for an amount out of range as for a malformed text, yet neither present block pins that down. The new row expects "'100000000000' is not a valid floating point value".

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void parseStrict_data();
     void parseStrict();
+    void parseRefusesWithConversionMessage_data();
     void parseRefusesWithConversionMessage();
     void lenientGivesZero();
     void plainText_data();
@@ -87,20 +88,26 @@
 }
 
 // Parse throws EConvertError whose message quotes the text; a null string is quoted as empty.
+void TestValues::parseRefusesWithConversionMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("trailing letter") << "12a" << "'12a' is not a valid floating point value";
+    QTest::newRow("null string") << QString() << "'' is not a valid floating point value";
+    QTest::newRow("over the limit") << "100000000000"
+                                    << "'100000000000' is not a valid floating point value";
+}
+
 void TestValues::parseRefusesWithConversionMessage()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     try {
-        Currency::Parse(QStringLiteral("12a"));
+        Currency::Parse(text);
         // Reached only if Parse returns, so a missing exception fails the test.
         QFAIL("no failure raised");
     } catch (const EConvertError &failure) {
-        QCOMPARE(failure.Message(), QStringLiteral("'12a' is not a valid floating point value"));
-    }
-    try {
-        Currency::Parse(QString());
-        QFAIL("no failure raised");
-    } catch (const EConvertError &failure) {
-        QCOMPARE(failure.Message(), QStringLiteral("'' is not a valid floating point value"));
+        QCOMPARE(failure.Message(), message);
     }
 }
 
